When a restructuring is refused because a note has changed meanwhile, the window gets fresh open notes, but the customer row still shows the figures from before the other seat's change. Bring that row up to date in this case too, without disturbing an edit in progress.

When `y.degisenler` is not empty, `YapilandirmayiYaz` sets `SenetlerDegisti`, fills `y.simdiki` from `AcikSenetleriOku` and returns at once. The refresh of `dm.CariTB` stands after that return, so it runs only when the restructuring has been stored. Yet a refusal is exactly the case in which this seat knows that its picture of the customer is old. The notes come back current, while the customer row keeps whatever it held before.

Suppose the row shows 500 as owed on two notes that leave 300 and 200, and another seat collects 100 on the first one. Under the present lines `y.simdiki` gives 200 and 200, but `CariTB` still shows 500. With the change the row is read again before the function returns, so it should show 400, provided that the database has moved the customer's total along with the collection, which it probably does. A stored restructuring refreshes the row exactly as it does today.

I put the guarded refresh into a small file-local function, `cariyiTazele`, and call it on both paths. The guard has three conditions: the dataset is open, it has a current row, and its state is `DsState::Browse`. If I repeated them at each return, the two copies could drift apart. Moving the refresh above the `SenetlerDegisti` branch would also cover both cases, but then the customer row would be read before the notes. I prefer to read the notes first, because the window recomputes from them, and the row is then at least as recent as they are. The function keeps using the current row of `CariTB`, as the refresh does now, and does not look up `k.cariNo`.

The result, `y.degisenler` and `y.simdiki` keep their values, so the signature and the header need no change. A test should change a note through a second connection, expect `SenetlerDegisti`, and check that the browsed customer row holds the new figures. A second case should leave `CariTB` in an edit and check that the typed values survive the refusal.

@@ -12,6 +12,15 @@
 #include "fisyazimi.h"
 #include "musterisenetleri.h"
 #include "yazi.h"
+
+// Reads the current customer row again, so that it shows the figures the database holds now.
+// Done only when a row is being browsed, so an edit is not disturbed.
+static void cariyiTazele(TDm &dm)
+{
+    Dataset *cariTB = dm.CariTB;
+    if (cariTB->isOpen() && cariTB->recNo() >= 0 && cariTB->state() == DsState::Browse)
+        cariTB->refresh();
+}
 
 YapilandirmaYazimi YapilandirmayiYaz(TDm &dm, const QString &kullaniciNo,
                                      const YapilandirmaKaydi &k)
@@ -95,12 +104,10 @@
         // Read after the unit has ended, so the window recomputes from the notes as they now
         // stand.
         y.simdiki = AcikSenetleriOku(dm, k.cariNo);
+        // What changed the notes has probably moved the customer's figures too.
+        cariyiTazele(dm);
         return y;
     }
-    Dataset *cariTB = dm.CariTB;
-    // Refreshed only when a row is being browsed, so the customer's figures update without
-    // disturbing an edit.
-    if (cariTB->isOpen() && cariTB->recNo() >= 0 && cariTB->state() == DsState::Browse)
-        cariTB->refresh();
+    cariyiTazele(dm);
     return y;
 }
